The crash log tests check too little about what a write leaves on the disk. They only ask whether the log exists under its own name, so a stray temporary file beside it goes unnoticed. They also do not check that an earlier log survives a write that fails, or an exception the guard lets through. A folder standing where the log should go is not tried either. Please cover these cases, for file systems with and without unnamed files. Tests that point the crash log elsewhere should no longer have to restore the path by hand before they check the result.

The crash log is the only trace a crash leaves, so two properties matter besides its text. A failed attempt to write a new log must not cost the user the old one, and no attempt should litter the folder, which may be the executable's own. The present tests touch both properties only lightly.

TCrashLogFolder offers two questions, Exists() and Text(), and both concern the single path in the global CrashLogPath. A file under any other name in the same folder is invisible to them. The case that throws "Disk full" ends with EXPECT_FALSE(Log.Exists()), which proves that no log stands under its final name. It says nothing about a temporary file, which would naturally carry a different name.

An example makes the gap concrete. Suppose a failed write left a file called "leftover" in the temporary folder and no HushAndWrite.crash.log. Exists() returns false, so the present check passes. If the test also asks for the folder's entries, it gets a vector holding "leftover" where an empty one is expected, and it fails as it should. TTempFolder already has Entries(), which returns the sorted names, so the fixture only has to pass that on.

The second gap is the earlier log. In the failure test the folder starts empty, so there is no previous content that a bad write could destroy. WriteFileAtomically promises that on failure the temporary file is removed and the previous file is untouched. WriteCrashLog promises to replace the log and drop every failure. I infer that the crash log goes through the atomic writer, because the file fault seam belongs to that writer and the existing failure test already relies on it.

So I want a test that first logs "Kept crash", remembers the text, and then lets a crash with the message "Lost crash" fail at several steps. The steps worth trying are fsWrite, fsFlush and fsRename: the data not getting out, the data not reaching the disk, and the finished file not getting into place. They are the stages after the temporary file exists, which is when there is something to clean up. After each one the log must equal the remembered text, and the folder must hold the log alone.

With values, a writer that truncated the log in place and then failed would leave Text() returning an empty string. Nothing in the present tests objects, because no failing write there starts with a log on the disk. In the new test, Kept ends with "  EHawCrypto: Kept crash" and its three CR LF pairs, so an empty string differs from it and the check fails. If the failing step were ignored and the new log written after all, the text would end in "Lost crash" and the comparison would fail as well. The different messages matter, because two crashes within the same second carry the same timestamp.

The atomic writer has two ways of making its temporary file. Normally it is unnamed and disappears with its descriptor; where the file system has no unnamed files, a named one with mode 0600 takes its place. The named kind is the one that can really be left behind, and a test machine with an ordinary file system would probably never use it. The seam allows for this: answering EOPNOTSUPP at fsCreateUnnamed acts as such a file system. I therefore run the three failing steps both ways, six combinations in all, with SCOPED_TRACE naming the step and the mode so that a failure can be placed.

I leave fsCreate and any other error at fsCreateUnnamed out of that loop. A failure at fsCreateUnnamed may lead to a fallback rather than an error, and the header does not settle when fsCreate is asked if an unnamed file is used. An expectation there would rest on a guess. After the loop, one more crash without a fault must replace the log, which shows that the earlier failures leave nothing that blocks a later write.

Then there is a target that cannot be replaced at all. WriteFileAtomically refuses a target that exists and is not a regular file, so a folder named HushAndWrite.crash.log must survive, stay empty and gain no neighbour, while RunGuarded still returns normally. A path in a missing folder looks like a similar case, but I do not use it. Whether the crash log writer creates missing parent folders still has to be checked, so the right expectation is not clear to me.

The non-standard exception deserves the same attention. The present test throws an int into an empty folder and finds no log. That would not notice a guard that cleared or overwrote an existing log on its way out. Logging "Earlier crash" first, throwing 7 again and comparing the text covers this, and the int must still reach the caller.

The fixture itself needs some rework for this. At present the failure test saves CrashLogPath, clears it, calls WriteCrashLog, and has to put the path back before it asks Exists(), because Exists() reads the same global. Two comments exist only to explain that order. If Exists() and Text() look at the fixture's own folder instead, the order stops mattering. The name of the log then appears in several places, so it becomes a constant.

For changing the path I prefer a small scope guard, TCrashLogPathGuard, that takes the new path and restores the old one in its destructor. The alternative of a setter on TCrashLogFolder would still leave each test to undo its own change, and the folder test does not want the log in its usual place at all. With the guard, TCrashLogFolder holds a TTempFolder and a TCrashLogPathGuard and needs no destructor of its own. Declaration order carries the rule: the folder is declared first, so it exists when its path is computed, and the guard is destroyed first, so the global is restored before the folder goes. The guard deletes its copy operations, since a copy would restore the path twice, and TCrashLogFolder becomes non-copyable through its members.

The existing checks all stay. Exists() asks about the same full path as before in the tests that leave CrashLogPath alone, and in the empty path case it asks about the log folder, which is what the manual restore was there to achieve. The guard test, which already checks that a second crash replaces the first and that a quiet run leaves the log alone, also gets a look at the folder's entries. That covers leftovers from successful writes, not only from failing ones.

Finally, the headers: the helpers use std::exchange, and the folder test calls std::filesystem directly, so the file should include <utility> and <filesystem> itself, along with <string> and <vector>, whose types appear in the new checks. Production code needs no change for any of this, because the expectations follow from what the crash log and atomic file headers promise. If one of the new cases fails on some machine, the first thing I would check is the step named in the trace.

@@ -11,39 +11,53 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace haw::test {
 namespace {
+
+constexpr const char* CrashLogName = "HushAndWrite.crash.log";
+
+// Points the crash log at Path until the scope ends.
+class TCrashLogPathGuard {
+public:
+    explicit TCrashLogPathGuard(std::string Path)
+        : FOld(std::exchange(CrashLogPath, std::move(Path))) {}
+    ~TCrashLogPathGuard() { CrashLogPath = FOld; }
+    // A copy would restore the path a second time when it is destroyed, possibly while the
+    // original is still in use.
+    TCrashLogPathGuard(const TCrashLogPathGuard&) = delete;
+    TCrashLogPathGuard& operator=(const TCrashLogPathGuard&) = delete;
+
+private:
+    std::string FOld;
+};
 
 // Points the crash log at a temporary folder until the scope ends.
 class TCrashLogFolder {
 public:
-    // FOld takes the current path in the initialiser list, before the body overwrites the global.
-    // FFolder is declared first and so already exists when File() is called.
-    TCrashLogFolder() : FOld(CrashLogPath) {
-        CrashLogPath = FFolder.File("HushAndWrite.crash.log");
-    }
-    // Runs before the members are destroyed, so the global path is restored before the temporary
-    // folder object goes away.
-    ~TCrashLogFolder() { CrashLogPath = FOld; }
-    // A copy would restore the path a second time when it is destroyed, possibly while the
-    // original is still in use.
-    TCrashLogFolder(const TCrashLogFolder&) = delete;
-    TCrashLogFolder& operator=(const TCrashLogFolder&) = delete;
-
-    // Looks at the global CrashLogPath, as Text() does, and not at the folder. A test that changes
-    // the path must put it back before asking.
+    TCrashLogFolder() : FGuard(FFolder.File(CrashLogName)) {}
+
+    // These look at the folder and not at the global CrashLogPath, so they hold even while a test
+    // points the crash log elsewhere.
     [[nodiscard]] bool Exists() const {
-        return QFile::exists(QString::fromStdString(CrashLogPath));
-    }
-    [[nodiscard]] std::string Text() const { return ReadWholeFile(CrashLogPath); }
+        return QFile::exists(QString::fromStdString(FFolder.File(CrashLogName)));
+    }
+    [[nodiscard]] std::string Text() const { return ReadWholeFile(FFolder.File(CrashLogName)); }
+    // The names of everything in the folder, a forgotten temporary file included.
+    [[nodiscard]] std::vector<std::string> Entries() const { return FFolder.Entries(); }
 
 private:
+    // The folder comes first: it exists when the guard takes its path, and the global path is
+    // restored before the folder goes away.
     TTempFolder FFolder;
-    std::string FOld;
+    TCrashLogPathGuard FGuard;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -203,6 +217,8 @@
     EXPECT_EQ(Second.find("First"), std::string::npos);
     RunGuarded([] {});
     EXPECT_EQ(Log.Text(), Second);
+    // Neither the first write nor the replacement leaves a temporary file beside the log.
+    EXPECT_EQ(Log.Entries(), std::vector<std::string>{CrashLogName});
     EXPECT_TRUE(Script.Requests().empty()) << "nothing is shown to the user";
 }
 
@@ -212,6 +228,14 @@
     const TCrashLogFolder Log;
     EXPECT_THROW(RunGuarded([] { throw 7; }), int);
     EXPECT_FALSE(Log.Exists());
+    EXPECT_TRUE(Log.Entries().empty());
+
+    // The log of an earlier crash stays as it is, too.
+    RunGuarded([] { throw EHawCrypto("Earlier crash"); });
+    const std::string Earlier = Log.Text();
+    ASSERT_TRUE(Earlier.ends_with("  EHawCrypto: Earlier crash\r\n\r\n\r\n")) << Earlier;
+    EXPECT_THROW(RunGuarded([] { throw 7; }), int);
+    EXPECT_EQ(Log.Text(), Earlier);
 }
 
 TEST(CrashLog, FailuresToWriteItAreDropped) {
@@ -226,14 +250,61 @@
         EXPECT_NO_THROW(RunGuarded([] { throw EHawCrypto("Disk full"); }));
     }
     EXPECT_FALSE(Log.Exists());
-
-    const std::string Saved = CrashLogPath;
-    CrashLogPath.clear();
-    EXPECT_NO_THROW(WriteCrashLog(EHawCrypto("No path")));
-    // Put back before Exists() is asked, since that reads the same global. With the path still
-    // empty the check would say nothing about the log folder.
-    CrashLogPath = Saved;
+    // A temporary file would go by another name, so the whole folder is looked at as well.
+    EXPECT_TRUE(Log.Entries().empty());
+
+    {
+        const TCrashLogPathGuard NoPath{std::string()};
+        EXPECT_NO_THROW(WriteCrashLog(EHawCrypto("No path")));
+    }
     EXPECT_FALSE(Log.Exists());
+    EXPECT_TRUE(Log.Entries().empty());
+    EXPECT_TRUE(Script.Requests().empty());
+}
+
+TEST(CrashLog, AFailedWriteKeepsThePreviousLogAndLeavesNothingBesideIt) {
+    const TCrashLogFolder Log;
+    TUiScript Script;
+    RunGuarded([] { throw EHawCrypto("Kept crash"); });
+    const std::string Kept = Log.Text();
+    ASSERT_TRUE(Kept.ends_with("  EHawCrypto: Kept crash\r\n\r\n\r\n")) << Kept;
+
+    // Named = true acts as a file system without unnamed files, where the temporary file has a
+    // name and has to be removed after the failure.
+    for (const bool Named : {false, true}) {
+        for (const TFileStep Failing :
+             {TFileStep::fsWrite, TFileStep::fsFlush, TFileStep::fsRename}) {
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(Failing)
+                                            << (Named ? ", named file" : ", unnamed file"));
+            {
+                const TFileFaultGuard Fault([Named, Failing](TFileStep Step) {
+                    if (Named && Step == TFileStep::fsCreateUnnamed)
+                        return EOPNOTSUPP;
+                    return Step == Failing ? EIO : 0;
+                });
+                EXPECT_NO_THROW(RunGuarded([] { throw EHawCrypto("Lost crash"); }));
+            }
+            EXPECT_EQ(Log.Text(), Kept);
+            EXPECT_EQ(Log.Entries(), std::vector<std::string>{CrashLogName});
+        }
+    }
+
+    // With the faults gone the next crash is logged as usual.
+    RunGuarded([] { throw EHawCrypto("Next crash"); });
+    EXPECT_TRUE(Log.Text().ends_with("  EHawCrypto: Next crash\r\n\r\n\r\n")) << Log.Text();
+    EXPECT_TRUE(Script.Requests().empty());
+}
+
+TEST(CrashLog, AFolderInItsPlaceIsLeftAlone) {
+    const TTempFolder Folder;
+    TUiScript Script;
+    const std::filesystem::path Taken = Folder.Path() / CrashLogName;
+    ASSERT_TRUE(std::filesystem::create_directory(Taken));
+    const TCrashLogPathGuard Path(Taken.string());
+    EXPECT_NO_THROW(RunGuarded([] { throw EHawCrypto("No room"); }));
+    ASSERT_TRUE(std::filesystem::is_directory(Taken));
+    EXPECT_TRUE(std::filesystem::is_empty(Taken));
+    EXPECT_EQ(Folder.Entries(), std::vector<std::string>{CrashLogName});
     EXPECT_TRUE(Script.Requests().empty());
 }
 
